The tests of `midi send` and `midi monitor` hardly check that the port the user names is the only one used. A byte-exact send runs with a single gear present, a refused send is checked at one of its two outputs, and no monitor test has a second input that is playing. A message that strays to another instrument would pass unnoticed, and on stage that changes someone else's preset. Please have the tests hold, with a second port present, that a send reaches just the chosen output, a refused send reaches neither, and the monitor shows just the named input.

The command's main promise is about a port: the user names one, and that one is used. The present checks look closely at the bytes and at the printed text, but they say little about the other ports on offer. In `sendArrivesByteExact` there is one `TestGear`, the argument is the fragment "gear", and the checks are the status, the confirmation and the one message received. With a single test output present, a program that sent to every output, or always to the first one, would satisfy all of that.

The refused sends have a second output, `other`, because the word "test" has to fit two names. Yet once the program has ended, the test waits 200 ms and then looks only at `gear.received()`. The output called "test other" is there to create the ambiguity and is never asked whether it received anything.

One example shows what that costs. Suppose the arguments are `test pc 1`, and the program prints that 'test' fits several MIDI outputs but also sends C0 01 to the second of them. Under the present lines the status, the error text and the empty standard output all match, `gear` is empty, and the row passes. With a check on `other` as well, the same row fails, and its failure message reads "C0 01".

The test of the kept and the environment's port is stronger, but it has gaps of its own. After `pc 3` it waits until the gear has one message and does not look at the bytes. After `pc 4` it compares the first message at `other` with C0 04, but does not count how many came. If the first send had reached both outputs, the later comparison of `front()` would catch it, though a step late and with C0 03 as a puzzling value. A doubled C0 04 would not be caught at all. I want each step to state its own result.

There is also a question of time. A message travels through JACK to another client, so a count taken as soon as `waitFor(1)` returns can reject only a duplicate that has already arrived. The refused sends allow 200 ms for strays, while the successful ones allow nothing. I want the same allowance in both, so I move the wait into a small helper, `letStraysArrive`, and call it once per send before looking at any of the clients. Giving each gear its own wait would double the waiting time of every refused row and gain nothing.

The second helper, `heard`, turns what a gear has received into spaced hex. `QVERIFY(gear.received().empty())` on its own reports only that the expression was false. When an output that should be silent is not, the first thing I want to know is which message it got, because C0 05 and B0 45 01 point to different mistakes. I keep the condition as `received().empty()` and use the text only as the description. Comparing the text itself with an empty one would be slightly weaker, since a message without bytes would look like no message.

For successful sends I add the bystander to the existing byte-exact rows, and I also want rows about the name itself. A bystander alone still leaves "gear" as the only name tried there, so a program that always took the first output could pass if the gear happened to be listed first. The new `sendReachesOnlyTheNamedOutput` therefore aims at both outputs in turn: each by its full name and by its client name, and the second also by the single word "other". Whatever order the outputs are listed in, a fixed choice must fail some rows.

Take the row with "other". The program is run with `midi send other pc 5`, so it has to print "Sent ch 1 PC 5 (C0 05) to test other:in (JACK)." and deliver C0 05 to that client, while "test gear" stays empty. The format of the confirmation is the one the byte-exact test already expects for "test gear:in", so only the port differs. For the row with "test gear" the two roles are exchanged. The test selects them through references, which matters because a `TestGear` holds a mutex and cannot be copied.

I stay with names that are certain to fit exactly one of the two clients. The existing rows show that a fragment is accepted, and both full names contain "test", which is already the ambiguous case. I do not try a change of letter case, nor a full name that is also a part of another full name. How the program settles those is a decision of its own that still has to be checked, and a test should not settle it by guessing.

The monitor needs the same treatment from the other side. I create two sending clients, "test tavik" and "test stranger", and start the monitor on one of them with `--count 1`. The one that was not named plays first, C0 02, and gets the 200 ms; then the named one plays C0 01. The order is what gives the test its strength. If the monitor listened to both, the stray message would use up the count and the only line would be about C0 02, so the check that the line ends with "C0 01  ch 1 PC 1" would fail.

Here too the rows name each client once by a part of its name and once in full, so a monitor that simply opened the first input would not pass them all. Splitting the output at line feeds must give two elements, the one line and the empty remainder after it. The exit code must be 0, because the count was reached.

A single message can be lost when a JACK cycle is missed, and the JSON monitor test probably sends again for that reason. I use a loop of up to five attempts that stops as soon as the process has ended. Repeating the pair does not soften the check: the named message comes last in each attempt, so a monitor that hears the other client would normally be finished by it before the named one plays.

I consider putting all of this into a shared fixture that always creates two gears and two senders. That would touch tests with no interest in the question, such as the one for a missing MIDI system, and it would hide which client plays which part. Local objects keep the ports on offer equal to those the running test declares, and the second client's purpose can be read where it is created. The price is a repeated line, which seems fair.

None of the existing expectations becomes looser. The count of one, the exact bytes and the silence of `gear` remain, and the count is now read after the allowance instead of before it. The comment in `sendArrivesByteExact` about a duplicate that has already arrived has to change, because the check now covers the wait too. The extra time is 200 ms for each successful send plus a few short runs of the program, which I accept for a guarantee users depend on.

@@ -69,6 +69,25 @@
 QByteArray wire(const std::vector<std::uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// That nothing arrives cannot be waited for, so a stray message gets 200 ms to show up. One call
+// after a send is enough for all the clients that are looked at next.
+void letStraysArrive()
+{
+    QTest::qWait(200);
+}
+
+// What the gear has received, as in "C0 05, B0 45 01", for the message of a check that failed.
+QByteArray heard(const TestGear &gear)
+{
+    QByteArray text;
+    for (const std::vector<std::uint8_t> &bytes : gear.received()) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += wire(bytes).toHex(' ').toUpper();
+    }
+    return text;
 }
 
 // A monitor running until it has said it listens.
@@ -120,7 +139,11 @@
     void refusedSends_data();
     void refusedSends();
     void sendToTheKeptOrEnvironmentsPort();
+    void sendReachesOnlyTheNamedOutput_data();
+    void sendReachesOnlyTheNamedOutput();
     void monitorNamesAndTraces();
+    void monitorHearsOnlyTheNamedInput_data();
+    void monitorHearsOnlyTheNamedInput();
     void monitorAsJson();
     void monitorEndsAfterSeconds();
     void monitorEndsCleanlyAtCtrlC();
@@ -194,16 +217,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, said);
     TestGear gear;
+    // An output nobody names, which must stay silent.
+    TestGear other("test other");
     // "gear" is only a part of the port's name, "test gear:in", so these rows also cover choosing
     // a port by a fragment.
     const Run r = run(QStringList{"midi", "send", "gear"} + arguments, userEnvironment(*server_, home_));
     QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY2(r.out.contains(said), r.out.constData());
     // The message travels through JACK to another client, so it is waited for. The exact count
-    // that follows keeps front() valid and rejects a duplicate that has already arrived.
+    // that follows keeps front() valid and rejects a duplicate, also one that comes a little later.
     QVERIFY(gear.waitFor(1));
+    letStraysArrive();
     QCOMPARE(gear.received().size(), std::size_t(1));
     QCOMPARE(wire(gear.received().front()), bytes);
+    QVERIFY2(other.received().empty(), heard(other).constData());
 }
 
 // Status 2 stands for a command line that is wrong in itself, and status 1 for a well-formed one
@@ -255,17 +282,17 @@
     QFETCH(int, status);
     QFETCH(QByteArray, said);
     TestGear gear;
-    // A second output whose name holds "test" is what makes that word ambiguous.
+    // A second output whose name holds "test" is what makes that word ambiguous. A refused send
+    // must leave it as silent as the gear.
     TestGear other("test other");
     TestTavik tavik;
     const Run r = run(QStringList{"midi", "send"} + arguments, userEnvironment(*server_, home_));
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(said), r.err.constData());
     QCOMPARE(r.out, QByteArray());
-    // That nothing arrives cannot be waited for, so a stray message gets 200 ms to show up before
-    // the check.
-    QTest::qWait(200);
-    QVERIFY(gear.received().empty());
+    letStraysArrive();
+    QVERIFY2(gear.received().empty(), heard(gear).constData());
+    QVERIFY2(other.received().empty(), heard(other).constData());
 }
 
 void TestMidiCommand::sendToTheKeptOrEnvironmentsPort()
@@ -286,6 +313,9 @@
     }
     QCOMPARE(run({"midi", "send", "pc", "3"}, env).status, 0);
     QVERIFY(gear.waitFor(1));
+    letStraysArrive();
+    QCOMPARE(wire(gear.received().front()), QByteArray("\xC0\x03", 2));
+    QVERIFY2(other.received().empty(), heard(other).constData());
     // The kept output is still the gear, so the second message shows that the variable wins over
     // it. The gear's count of one then shows that it did not get a copy.
     env.insert(QStringLiteral("BQ_MIDI_OUT"), QStringLiteral("test other"));
@@ -293,7 +323,44 @@
     QCOMPARE(r.status, 0);
     QVERIFY(other.waitFor(1));
     QCOMPARE(wire(other.received().front()), QByteArray("\xC0\x04", 2));
+    letStraysArrive();
+    QCOMPARE(other.received().size(), std::size_t(1));
     QCOMPARE(gear.received().size(), std::size_t(1));
+}
+
+// Each row gives the port as a user may name it and the full name of the output it leads to. Both
+// outputs are aimed at, so a program that always took the same one would fail some rows.
+void TestMidiCommand::sendReachesOnlyTheNamedOutput_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("port");
+    const QString gear = TestGear::port();
+    const QString other = TestGear::port(QStringLiteral("test other"));
+    QTest::newRow("gear by its full name") << gear << gear;
+    QTest::newRow("gear by its client") << QStringLiteral("test gear") << gear;
+    QTest::newRow("other by its full name") << other << other;
+    QTest::newRow("other by its client") << QStringLiteral("test other") << other;
+    QTest::newRow("other by one word") << QStringLiteral("other") << other;
+}
+
+void TestMidiCommand::sendReachesOnlyTheNamedOutput()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, port);
+    TestGear gear;
+    TestGear other("test other");
+    const bool toGear = port == TestGear::port();
+    const TestGear &chosen = toGear ? gear : other;
+    const TestGear &bystander = toGear ? other : gear;
+    const Run r = run({"midi", "send", named, "pc", "5"}, userEnvironment(*server_, home_));
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QByteArray said = QByteArray("Sent ch 1 PC 5 (C0 05) to ") + port.toUtf8() + QByteArray(" (JACK).\n");
+    QVERIFY2(r.out.contains(said), r.out.constData());
+    QVERIFY(chosen.waitFor(1));
+    letStraysArrive();
+    QCOMPARE(chosen.received().size(), std::size_t(1));
+    QCOMPARE(wire(chosen.received().front()), QByteArray("\xC0\x05", 2));
+    QVERIFY2(bystander.received().empty(), heard(bystander).constData());
 }
 
 void TestMidiCommand::monitorNamesAndTraces()
@@ -342,6 +409,42 @@
     QCOMPARE(lines[2].mid(14), QByteArray("F0 01 02 F7  SysEx, 4 bytes"));
 }
 
+// Each row gives the input as a user may name it, and whether that is the Tavik or the stranger.
+void TestMidiCommand::monitorHearsOnlyTheNamedInput_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("isTavik");
+    QTest::newRow("tavik by one word") << QStringLiteral("tavik") << true;
+    QTest::newRow("tavik by its full name") << TestTavik::port() << true;
+    QTest::newRow("stranger by one word") << QStringLiteral("stranger") << false;
+    QTest::newRow("stranger by its full name") << TestTavik::port(QStringLiteral("test stranger")) << false;
+}
+
+void TestMidiCommand::monitorHearsOnlyTheNamedInput()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, isTavik);
+    TestTavik tavik;
+    TestTavik stranger("test stranger");
+    TestTavik &chosen = isTavik ? tavik : stranger;
+    TestTavik &bystander = isTavik ? stranger : tavik;
+    Monitor monitor;
+    QVERIFY2(monitor.start({named, "--count", "1"}, userEnvironment(*server_, home_)), monitor.err.constData());
+    // The bystander plays first: a monitor that heard it would spend its count of one on C0 02.
+    // The pair is sent again only where the chosen input's message was lost.
+    for (int attempt = 0; attempt < 5 && monitor.process.state() != QProcess::NotRunning; ++attempt) {
+        bystander.send({0xC0, 0x02});
+        letStraysArrive();
+        chosen.send({0xC0, 0x01});
+        (void)monitor.process.waitForFinished(4000);
+    }
+    QCOMPARE(monitor.process.state(), QProcess::NotRunning);
+    QCOMPARE(monitor.process.exitCode(), 0);
+    const QList<QByteArray> lines = monitor.lines();
+    QCOMPARE(lines.size(), 2); // one and the end of it
+    QVERIFY2(lines[0].endsWith("C0 01  ch 1 PC 1"), lines[0].constData());
+}
+
 void TestMidiCommand::monitorAsJson()
 {
     TestTavik tavik;
